The list tests run the member de-duplication over the codeplug but ignore the report it returns, so a wrong record number, a missing change or a wrong order would pass unnoticed. The text lines made from that report are not tested either, and -1 is the only negative member value tried. Please cover the report for zones and scan lists, for repeated channels and for negative members, along with its order and the wording of a zone's repeat line. Also cover negative values other than -1, in zones and in scan lists. Users rely on this report to learn what changed in their lists.

The test that runs the de-duplication over the whole codeplug calls `RemoveDuplicateMembers()` as a bare statement. It then checks counts and members in `gZoneList` and `gScanListTable`. The function returns a `MemberMends` value, and that value is dropped at the call. The tables are therefore checked, while the account of what happened to them is not.

That account has a definite contract. Each entry says which kind of list it concerns, the 1-based record, and whether a channel was repeated or a member was negative. Zones come before scan lists, and each list's changes follow member order. `MemberMendLines` turns the entries into one line of text each. These are promises a user probably meets directly, so an off-by-one record number would point them at the wrong zone.

The second weakness is in the compaction rows. Their comment describes holes as `-1`, and the row with a lone negative entry is `{{-1}, 1, {}}`. The rule is wider than that, because any negative entry is dropped. An implementation that compared with `-1` alone would still pass a table that tries no other negative value, and it would leave a member such as -7 in a zone. The report has a separate kind for negative members, so both points belong to one piece of work.

I start with the existing test, because its setup already holds a good case. Zone 0 has `{2, 2, 5}`, scan list 2 has `{8, 8}`, and zone 1 and scan list 3 are free copies with the same repeats. At present the result of the call vanishes. With the result kept in `mends`, I expect exactly two entries: a zone entry for record 1 and a scan-list entry for record 3, both repeated with `times` equal to 2. The size check also proves that the free lists stay out of the report.

For the order I want a setup where the right answer cannot come about by accident. The new test fills scan list 5 first and zone 4 second, and the zone still has to lead the report. Zone 4 gets `{-7, 4, 4}`. Its first entry must be negative, with `member` 1 and `value` -7, and its second must be the repeat. The negative member stands in front of both 4s, so member order gives this sequence whichever of the two 4s the repeat is placed by.

Scan list 5 gets `{7, 7, 3, 7}`. The report describes a repeat as a channel named a number of times, so channel 7 must produce one entry with `times` 3, not two entries for the two dropped members. The same test checks that the zone ends as `{4}` and the scan list as `{7, 3}`, which ties the report to the data it describes. A second run must then return an empty report, because nothing is left to change.

I leave two fields of a repeated entry unchecked. The declaration says that `value` is the channel the list named, but it does not say whether this is the stored 0-based index or the number the user sees. It also gives `member` a meaning only for negative entries. Pinning either one would turn a guess into a requirement. The fields I do check, `list`, `record`, `kind` and `times`, are described plainly enough to hold the function to them.

The text lines raise the same question. The documented wording for a zone is `Zone List, record 2 "North" named channel 43 twice: kept once.` I set up zone 1 with the name North and members `{42, 7, 42}`, then check the start of the line up to the word channel and the end from twice onwards. The number between them stays unchecked for the same reason as `value`. The record number, the trimmed name and the wording of the outcome are all covered.

The name check is worth having for its own sake. `ZoneName` is fixed-length text, and assigning North pads it with blanks to sixteen characters. A line that printed the raw field would have blanks before the closing quote, and the expected start of the line would not match. I also give scan list 0 the members `{9, 9, 9}`, so two changes have to give two lines. An empty report has to give an empty list of lines.

In the row table I add three cases. `{-7, 3, -2, 4}` with count 4 must become `{3, 4}`, and `{-7, -7, 3}` must become `{3}`, so a repeated negative value is not kept once like a channel. `{0, -1, 0, 1}` must become `{0, 1}`, because index 0 is a real channel and a check for values above 0 would lose it. The comment above the rows mentions only `-1` for holes, so it has to widen along with them.

Scan lists carry a parallel `MemberAux` array, which brings a hazard that zones do not have. An aux value of -1 means that a member has no zone, and it must not be taken for a hole. I use channels `{-1, 6, -3, 6, 2}` with aux values `{50, -1, 51, 61, 20}`. The result must be channels `{6, 2}` with aux values `{-1, 20}`. Filtering by the aux array, or moving only the channels, would fail this case.

The new cases fill several lists, and repeating a count assignment and a copy for each would hide the numbers that matter. A small `setMembers` helper beside `firstN` takes the count, the slots and the values. It takes a `std::span<int16_t>`, so the 16-slot zone array and the 32-slot scan array both fit without a template. I leave the existing `setZone` lambda alone, since it also sets `Valid` and serves its test well.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. Where a later check indexes into the report or the lines, I use `ASSERT_EQ` on the size first, so a short result ends that test cleanly instead of reading past the end. The fixture resets the codeplug around each test, so the names and members set here do not reach the others.

@@ -1,4 +1,5 @@
-// List emptiness tests and member de-duplication with holes closed in member order.
+// List emptiness tests, member de-duplication with holes closed in member order, and the report of
+// what the de-duplication changed.
 #include "codeplug/Mod_Check_List.h"
 #include "codeplug/Tables.h"
 
@@ -23,6 +24,13 @@
 std::vector<int16_t> firstN(std::span<const int16_t> m, int n)
 {
     return {m.begin(), m.begin() + n};
+}
+
+// Writes the given members into the first slots of a list and sets its count to their number.
+void setMembers(int16_t& count, std::span<int16_t> slots, const std::vector<int16_t>& in)
+{
+    count = static_cast<int16_t>(in.size());
+    std::copy(in.begin(), in.end(), slots.begin());
 }
 
 } // namespace
@@ -53,9 +61,10 @@
         int count;
         std::vector<int16_t> out;
     };
-    // Each row gives the members in, the count in and the members out. Holes (-1) and later
-    // repeats go, and the first of each channel stays while the rest close up in order. For
-    // example, {5, 6, -1, 8, 6, 9} with count 6 becomes {5, 6, 8, 9} with count 4.
+    // Each row gives the members in, the count in and the members out. Holes (-1 or any other
+    // negative value) and later repeats go, and the first of each channel stays while the rest
+    // close up in order. For example, {5, 6, -1, 8, 6, 9} with count 6 becomes {5, 6, 8, 9} with
+    // count 4.
     const Row rows[] = {
         {{3, 5, 3, 7}, 4, {3, 5, 7}},
         {{4, 4, 4}, 3, {4}},
@@ -65,6 +74,9 @@
         {{5, 6, -1, 8, 6, 9}, 6, {5, 6, 8, 9}},
         {{9, 9}, 0, {}},
         {{-1}, 1, {}},
+        {{-7, 3, -2, 4}, 4, {3, 4}},                 // other negative values are holes too
+        {{-7, -7, 3}, 3, {3}},                       // a repeated negative value is not kept once
+        {{0, -1, 0, 1}, 4, {0, 1}},                  // index 0 is a channel, not a hole
         {{4}, 1, {4}},
         {{2, 3, 2, 9}, 2, {2, 3}},                   // entries after the count are not looked at
     };
@@ -95,6 +107,16 @@
     EXPECT_EQ(firstN(s.MemberChannels, 3), (std::vector<int16_t>{4, 9, 1}));
     EXPECT_EQ(firstN(s.MemberAux, 3), (std::vector<int16_t>{40, 90, 10}));
 
+    // The negative channels go with their aux values 50 and 51. An aux value of -1 is no hole and
+    // stays beside channel 6.
+    ScanMembersRec holes;
+    setMembers(holes.cH_Count, holes.MemberAux, {50, -1, 51, 61, 20});
+    setMembers(holes.cH_Count, holes.MemberChannels, {-1, 6, -3, 6, 2});
+    CompactScanListMembers(holes.cH_Count, holes.MemberChannels, holes.MemberAux);
+    EXPECT_EQ(holes.cH_Count, 2);
+    EXPECT_EQ(firstN(holes.MemberChannels, 2), (std::vector<int16_t>{6, 2}));
+    EXPECT_EQ(firstN(holes.MemberAux, 2), (std::vector<int16_t>{-1, 20}));
+
     // A count beyond the array is limited to it.
     ScanMembersRec big;
     // Channels 0 to 31 are all distinct, so nothing is removed and the count ends at the 32 slots.
@@ -106,7 +128,8 @@
 }
 
 // Only records with a nonzero Valid are compacted. Zone 0's {2, 2, 5} becomes {2, 5} and scan list
-// 2 drops its second 8, while free zone 1 and free scan list 3 keep their repeats.
+// 2 drops its second 8, while free zone 1 and free scan list 3 keep their repeats and stay out of
+// the report.
 TEST_F(listcheck, RemoveDuplicatesTouchesOnlyUsedLists)
 {
     auto setZone = [](int slot, int valid) {
@@ -125,11 +148,76 @@
     gScanListTable[3] = gScanListTable[2];
     gScanListTable[3].Valid = 0;
 
-    RemoveDuplicateMembers();
+    const MemberMends mends = RemoveDuplicateMembers();
     EXPECT_EQ(gZoneList[0].MemberSet.CH_Count, 2);
     EXPECT_EQ(gZoneList[0].MemberSet.Members[1], 5);
     EXPECT_EQ(gZoneList[1].MemberSet.CH_Count, 3);
     EXPECT_EQ(gZoneList[1].MemberSet.Members[1], 2);
     EXPECT_EQ(gScanListTable[2].MemberSet.cH_Count, 1);
     EXPECT_EQ(gScanListTable[3].MemberSet.cH_Count, 2);
-}
+
+    // Records in the report are 1-based.
+    ASSERT_EQ(mends.size(), 2u);
+    EXPECT_EQ(mends[0].list, MemberMend::Zone);
+    EXPECT_EQ(mends[0].record, 1);
+    EXPECT_EQ(mends[0].kind, MemberMend::Repeated);
+    EXPECT_EQ(mends[0].times, 2);
+    EXPECT_EQ(mends[1].list, MemberMend::ScanList);
+    EXPECT_EQ(mends[1].record, 3);
+    EXPECT_EQ(mends[1].kind, MemberMend::Repeated);
+    EXPECT_EQ(mends[1].times, 2);
+}
+
+// Zones come before scan lists and a list's changes follow member order. A channel named three
+// times is one change, and a second run finds nothing left to change.
+TEST_F(listcheck, ReportGivesChangesInOrder)
+{
+    ScanListRec& scan = gScanListTable[5];
+    scan.Valid = 1;
+    setMembers(scan.MemberSet.cH_Count, scan.MemberSet.MemberChannels, {7, 7, 3, 7});
+    ZoneRec& zone = gZoneList[4];
+    zone.Valid = 1;
+    setMembers(zone.MemberSet.CH_Count, zone.MemberSet.Members, {-7, 4, 4});
+
+    const MemberMends mends = RemoveDuplicateMembers();
+    ASSERT_EQ(mends.size(), 3u);
+    EXPECT_EQ(mends[0].list, MemberMend::Zone);
+    EXPECT_EQ(mends[0].record, 5);
+    EXPECT_EQ(mends[0].kind, MemberMend::Negative);
+    EXPECT_EQ(mends[0].member, 1);
+    EXPECT_EQ(mends[0].value, -7);
+    EXPECT_EQ(mends[1].list, MemberMend::Zone);
+    EXPECT_EQ(mends[1].record, 5);
+    EXPECT_EQ(mends[1].kind, MemberMend::Repeated);
+    EXPECT_EQ(mends[1].times, 2);
+    EXPECT_EQ(mends[2].list, MemberMend::ScanList);
+    EXPECT_EQ(mends[2].record, 6);
+    EXPECT_EQ(mends[2].kind, MemberMend::Repeated);
+    EXPECT_EQ(mends[2].times, 3);
+
+    ASSERT_EQ(zone.MemberSet.CH_Count, 1);
+    EXPECT_EQ(zone.MemberSet.Members[0], 4);
+    ASSERT_EQ(scan.MemberSet.cH_Count, 2);
+    EXPECT_EQ(firstN(scan.MemberSet.MemberChannels, 2), (std::vector<int16_t>{7, 3}));
+
+    EXPECT_TRUE(RemoveDuplicateMembers().empty());
+}
+
+// Each change gives one line. The zone's name appears without the blanks that pad it in the record.
+TEST_F(listcheck, ReportLinesNameTheZoneAndTheOutcome)
+{
+    gZoneList[1].Valid = 1;
+    gZoneList[1].ZoneName = QStringLiteral("North");
+    setMembers(gZoneList[1].MemberSet.CH_Count, gZoneList[1].MemberSet.Members, {42, 7, 42});
+    gScanListTable[0].Valid = 1;
+    setMembers(gScanListTable[0].MemberSet.cH_Count, gScanListTable[0].MemberSet.MemberChannels,
+               {9, 9, 9});
+
+    const QStringList lines = MemberMendLines(RemoveDuplicateMembers());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Zone List, record 2 \"North\" named channel ")))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" twice: kept once."))) << lines[0].toStdString();
+
+    EXPECT_TRUE(MemberMendLines(MemberMends{}).isEmpty());
+}
